The driver contract harness states the same facts in more than one place. The names of the line kinds, and the rule that RTU is Unix-only, are spelled out once for listing the kinds and again for making a line, so the two can drift apart and a test row can end up with no device behind it. The functions that read raw Modbus requests also each do their own byte offsets and casts. State each of these facts once, and keep the kinds, their order, the decoded addresses and the write count exactly as they are.

The kinds of line are currently described by two separate functions. `kindsOfLine` returns `{c_tcp, c_rtu}` under `Q_OS_UNIX` and `{c_tcp}` otherwise. `makeLine` has its own `#ifdef Q_OS_UNIX` around the branch that compares with `c_rtu`, followed by a conditional expression for `c_tcp`. Both functions have to agree on the names and on the platform rule, and nothing in the code makes them agree.

The cost of a disagreement is easy to see. If a third kind is put into the list and forgotten in `makeLine`, the suites get a row for it, because they feed `kindsOfLine()` to `addKinds`. `makeLine(kind)` then returns `nullptr`, and a test that calls `device->start()` on it dereferences a null pointer. The opposite mistake is quieter: a kind that can be made but is not listed is simply not tested. Neither mistake is present today, but the structure invites both.

The request decoding has a smaller version of the same problem. `addresses` reads bytes 2 and 3 of a request and casts each one to `quint8`, and `writeCount` reads byte 1 with the same cast inside a lambda. The layout of unit, function and address is therefore spread over two member functions, and the cast is written out three times.

For the kinds I want a single array, `c_lineKinds`, whose entries pair a name with a function that makes the line. `kindsOfLine` collects the names from it, and `makeLine` looks the name up and calls the function. The `Q_OS_UNIX` condition then stands once, around the RTU entry, and the comment about pseudo-terminals moves there with it. Adding a kind becomes one entry, which is both listed and makeable.

The element type is a small struct, `LineKind`, with a `QString` and a plain function pointer. A `std::function` would also work, but the makers capture nothing, so a pointer is enough and needs no further header. The makers differ only in the class they construct, so one function template, `newLine`, covers both. It returns `std::unique_ptr<LineUnderTest>`, to which the pointer from `std::make_unique` converts just as it does in the return statements of `makeLine` now.

I considered putting the memory driver into the same table and decided against it. `makeLine` returns a `LineUnderTest`, while `MemoryUnderTest` derives directly from `DriverUnderTest`. A shared table would need the wider pointer type, and `makeLine` would then have to filter the entries and cast the result. `c_memory` is still used in `kindsOfDriver`, which puts it in front of `kindsOfLine()`, so I leave that constant and that function as they are.

For the requests I introduce `byteAt`, which holds the cast, and build `addressOf` and `isWrite` on it. Those two know the offsets, and the member functions only walk over the requests. `writeCount` can hand `isWrite` straight to `std::count_if`, which makes the lambda unnecessary. The comments that explain the big-endian address and the three write functions belong next to the code they describe, so they move to these helpers.

The cast is worth keeping in one named place because its absence would be hard to notice. Take a request that begins with the bytes 0x01 0x03 0x13 0x89. Today `addresses` computes 0x13 shifted left by 8, combined with 0x89, which is 5001. Where `char` is signed, an uncast 0x89 would be -119, and the combined value would be -119 as well. With `addressOf` both bytes go through `byteAt`, so the result is 5001 again. The function byte 0x03 is not one of the three write functions, so this request does not count as a write before or after.

A second request beginning with 0x01 0x10 0x00 0x05 gives address 5 and counts as one write, both with the present lambda and with `isWrite`. For these two requests in this order, `addresses` returns 5001 and 5, and `writeCount` returns 1. The requirement of at least four bytes for an address also stays: `byteAt` uses `at` just as the present code does, and I keep that precondition in the comment on `addressOf`.

On the kinds, `makeLine("rtu")` on Unix creates a `ModbusRtuUnderTest` today, and the lookup finds the second entry and creates the same class. On another platform the name matches no entry and the function falls through to `nullptr`, as the conditional expression does now. `makeLine("memory")` also gives `nullptr` in both versions. The array cannot become empty, because the TCP entry is unconditional, so it is valid on every platform.

The order of the entries matters because it becomes the order of the test rows. I put TCP first and RTU second, which matches the present list, so `kindsOfLine()` still yields "tcp" and then "rtu" on Unix and just "tcp" elsewhere. The array has static storage and is initialised at start-up, like the `QString` constants beside it. The suites probably call these functions only from running tests, by which time the array is ready.

The signatures stay, so the suites that call `makeLine(kind)`, `makeDriver(kind)` or `addKinds(kindsOfLine())` compile as before. Two comments need new wording. The one at the top of the file should mention the table, and the one on `makeLine` should speak of a kind the platform does not have instead of repeating the two names, since repeating them would bring the duplication back in prose.

I do not think this needs a new test. The queueing suite already compares `addresses()` with exact lists such as 1, 4, 5, 3, 2 and checks `writeCount()` against 0, and the data-driven tests go through the kinds and the lookup. If somebody wants to pin more, the useful checks are that `makeLine` returns a device for each name in `kindsOfLine()`, and that a request with an address byte above 0x7F, such as the one for 5001, decodes to a positive number.

@@ -2,8 +2,8 @@
  * Puts drivers under test behind one interface so the contract suites can run the same test on an
  * in-memory driver and on Modbus TCP and RTU lines. start() builds a fresh plugin instance and
  * configures it. run() begins commands on it, and the line helpers decode the raw Modbus requests
- * a device received. The free functions choose the kinds for the platform and turn each kind into
- * a QTest data row.
+ * a device received. One table holds the kinds of line for the platform. The free functions list
+ * the kinds, make a driver of a kind and turn each kind into a QTest data row.
  */
 #include "tests/driver_contract/driver_under_test.h"
 
@@ -26,8 +26,49 @@
 // object.
 const QString c_objectId = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString c_memory = QStringLiteral("memory");
-const QString c_tcp = QStringLiteral("tcp");
-const QString c_rtu = QStringLiteral("rtu");
+
+// A kind of line: its name and the function that makes one.
+struct LineKind
+{
+    QString name;
+    std::unique_ptr<LineUnderTest> (*make)();
+};
+
+template <class Line>
+std::unique_ptr<LineUnderTest> newLine()
+{
+    return std::make_unique<Line>();
+}
+
+// The kinds of line for this platform, in the order of their test rows. RTU needs
+// pseudo-terminals, so it is tested only on Unix.
+const LineKind c_lineKinds[] = {
+    {QStringLiteral("tcp"), newLine<ModbusTcpUnderTest>},
+#ifdef Q_OS_UNIX
+    {QStringLiteral("rtu"), newLine<ModbusRtuUnderTest>},
+#endif
+};
+
+// Unsigned, whatever the sign of char is.
+quint8 byteAt(const QByteArray& request, int index)
+{
+    return static_cast<quint8>(request.at(index));
+}
+
+// The request must have at least four bytes, unit, function, then the address big-endian: bytes
+// 0x13 0x89 give 5001.
+int addressOf(const QByteArray& request)
+{
+    return byteAt(request, 2) << 8 | byteAt(request, 3);
+}
+
+// The Modbus write functions are 0x05 single coil, 0x06 single register and 0x10 multiple
+// registers.
+bool isWrite(const QByteArray& request)
+{
+    const quint8 function = byteAt(request, 1);
+    return function == 0x05 || function == 0x06 || function == 0x10;
+}
 
 } // namespace
 
@@ -68,25 +109,18 @@
     return order;
 }
 
-// Each request must have at least four bytes, unit, function, then the address big-endian: bytes
-// 0x13 0x89 give 5001.
 QList<int> LineUnderTest::addresses() const
 {
     QList<int> all;
     for (const QByteArray& request : requests())
-        all.append(static_cast<quint8>(request.at(2)) << 8 | static_cast<quint8>(request.at(3)));
+        all.append(addressOf(request));
     return all;
 }
 
-// Counts the Modbus write functions: 0x05 single coil, 0x06 single register and 0x10 multiple
-// registers.
 int LineUnderTest::writeCount() const
 {
     const QList<QByteArray> all = requests();
-    return static_cast<int>(std::count_if(all.cbegin(), all.cend(), [](const QByteArray& request) {
-        const auto function = static_cast<quint8>(request.at(1));
-        return function == 0x05 || function == 0x06 || function == 0x10;
-    }));
+    return static_cast<int>(std::count_if(all.cbegin(), all.cend(), isWrite));
 }
 
 QStringList kindsOfDriver()
@@ -94,14 +128,12 @@
     return QStringList{c_memory} + kindsOfLine();
 }
 
-// RTU needs pseudo-terminals, so it is tested only on Unix.
 QStringList kindsOfLine()
 {
-#ifdef Q_OS_UNIX
-    return {c_tcp, c_rtu};
-#else
-    return {c_tcp};
-#endif
+    QStringList names;
+    for (const LineKind& line : c_lineKinds)
+        names.append(line.name);
+    return names;
 }
 
 std::unique_ptr<DriverUnderTest> makeDriver(const QString& kind)
@@ -111,14 +143,14 @@
     return makeLine(kind);
 }
 
-// Any kind other than "tcp" or, on Unix, "rtu" gives nullptr, which makeDriver passes on.
+// A kind of line that the platform does not have gives nullptr, which makeDriver passes on.
 std::unique_ptr<LineUnderTest> makeLine(const QString& kind)
 {
-#ifdef Q_OS_UNIX
-    if (kind == c_rtu)
-        return std::make_unique<ModbusRtuUnderTest>();
-#endif
-    return kind == c_tcp ? std::make_unique<ModbusTcpUnderTest>() : nullptr;
+    for (const LineKind& line : c_lineKinds) {
+        if (line.name == kind)
+            return line.make();
+    }
+    return nullptr;
 }
 
 // Meant for a QTest _data function: each kind becomes a row named after itself.
